Two script queue tests, the one that clears a queue and then reuses it, and ACommandMayClearItsOwnScript, make their last check while the stack is still alive. If the stack deleted a dropped or finished command a second time on its way out, neither would notice. The first also says that a cleared stack still deletes what it holds, yet by then it holds nothing. Make both tests account for deletions up to and including the stack's destruction, with an unfinished command still queued after the clear in the first. Keep what they check today.

The stack promises to delete each command it owns, and these checks rely on the journal, where Probe writes its name on every execute() and its name with a leading tilde when it dies. A journal can only vouch for what has happened by the time it is read. In both places the local SceneCommandStack lives until the closing brace of the test, so its destructor runs after the last EXPECT. Whatever that destructor writes to the journal is never looked at.

That matters most for commands that went through clear(). If the stack dropped one but kept its pointer somewhere, the destructor is where the second delete would probably happen. Such a delete is undefined behaviour: it may crash the test program, or it may quietly add another death entry. In the quiet case both tests pass as they stand. I want the journal read once more after the stack is gone, so that the extra entry becomes a failed expectation.

There is a second flaw in the part that reuses a cleared stack. Its comment says the stack still deletes what it holds, but the only command queued after the clear is "again", which needs a single run. execute() runs it, finds it done and deletes it, so the queue is empty when the stack dies. The check on "again" therefore shows that a finished command is deleted, and says nothing about a command that is still pending. To support the comment, a command must survive execute() and be deleted by the destructor.

I put the stack in an inner block in both tests and leave the journal outside it, so the journal outlives the stack and the Probe destructors always have a valid vector to write to. A std::unique_ptr with reset() would also end the stack early, but it needs another include and a less direct way of reaching the stack. A plain block ends the lifetime at an obvious point, and the object itself stays an ordinary local variable.

For the reused stack, the existing checks remain at the same moments, inside the block. After the clear I queue "again" and then "held", which needs 1000 runs. One execute() finishes and deletes "again", then runs "held" once and leaves it current, so deaths for "held" must be 0 at that point. After the block it must be 1, and the journal must have exactly 7 entries.

Following the values through: "old" runs once, and clear() adds the deaths of "old" and "older", which gives the 3 entries already checked. Today "again" adds its run and its death, so the journal stands at 5 at the last check, and a repeated "~old" from the destructor would make it 6 with nobody reading it. With the new ending the total goes from 3 to 5 with "again", to 6 when "held" runs and to 7 when it dies. A repeated "~old" would make 8 and fail the size check. I do not compare the whole sequence here, because the header does not say in which order clear() deletes, and a test should not fix that by accident.

In ACommandMayClearItsOwnScript the full sequence is already spelled out: "interrupter", "~skipped", "~interrupter", "closing", "~closing". I move that comparison behind the inner block, where a second "~interrupter" from the destructor would be a sixth entry and break the equality. Moving it alone would weaken the test, since a "~closing" that arrived only with the stack's destruction would then look correct. So the block itself also expects 5 entries straight after execute(), together with the empty queue. Five entries inside and the same exact five outside pin the old claim that everything happens in the same call.

Nothing in the stack has to change for this. Its header states that it deletes each command when it is done, when clear() drops it and when the stack dies, and the new expectations follow from that contract. The comment about a cleared stack needs rewording, because its two halves are now checked at two different moments: the finished command inside the block, and the one still held after it.

@@ -121,36 +121,49 @@
     EXPECT_EQ((std::vector<std::string>{"first", "~third", "~second", "~first"}), journal);
 
     journal.clear();
-    SceneCommandStack stack;
-    stack.add(new Probe("old", &journal, 1000));
-    stack.add(new Probe("older", &journal));
-    stack.execute();
-    stack.clear(nullptr);
-    // clear() drops and deletes every command, and the queue is then empty.
-    EXPECT_TRUE(stack.commands.empty());
-    EXPECT_EQ(1, deaths(journal, "old"));
-    EXPECT_EQ(1, deaths(journal, "older"));
-    stack.execute();
-    EXPECT_EQ(3u, journal.size());
+    {
+        SceneCommandStack stack;
+        stack.add(new Probe("old", &journal, 1000));
+        stack.add(new Probe("older", &journal));
+        stack.execute();
+        stack.clear(nullptr);
+        // clear() drops and deletes every command, and the queue is then empty.
+        EXPECT_TRUE(stack.commands.empty());
+        EXPECT_EQ(1, deaths(journal, "old"));
+        EXPECT_EQ(1, deaths(journal, "older"));
+        stack.execute();
+        EXPECT_EQ(3u, journal.size());
 
-    // The stack is usable after a clear, and still deletes what it holds.
-    stack.add(new Probe("again", &journal));
-    stack.execute();
-    EXPECT_EQ(1, deaths(journal, "again"));
+        // The stack is usable after a clear: it deletes the finished command
+        // and keeps the one that is not done.
+        stack.add(new Probe("again", &journal));
+        stack.add(new Probe("held", &journal, 1000));
+        stack.execute();
+        EXPECT_EQ(1, deaths(journal, "again"));
+        EXPECT_EQ(0, deaths(journal, "held"));
+    }
+    // Destroying it deletes the command it still held, and none of the others
+    // a second time.
+    EXPECT_EQ(1, deaths(journal, "held"));
+    EXPECT_EQ(7u, journal.size());
 }
 
 TEST(SceneCommandStack, ACommandMayClearItsOwnScript) {
     std::vector<std::string> journal;
-    SceneCommandStack stack;
-    stack.add(new Interrupter(&stack, &journal));
-    stack.add(new Probe("skipped", &journal));
-    stack.execute();
+    {
+        SceneCommandStack stack;
+        stack.add(new Interrupter(&stack, &journal));
+        stack.add(new Probe("skipped", &journal));
+        stack.execute();
+        EXPECT_TRUE(stack.commands.empty());
+        EXPECT_EQ(5u, journal.size());
+    }
+    // Compared after the stack has died, so that a second deletion would show.
     // The running command is deleted once it has returned, the rest of the
     // script at once; what it queued after the clear runs in the same call.
     EXPECT_EQ((std::vector<std::string>{"interrupter", "~skipped", "~interrupter", "closing",
                                         "~closing"}),
               journal);
-    EXPECT_TRUE(stack.commands.empty());
 }
 
 } // namespace
